A server on a kiv mailbox can only be shown the loss of a client by really deleting that client's mailbox or killing its process. Its state output doesn't say which clients it watches either. Add a command `lose <mailbox>|all` that makes the server treat one watched client, or all of them, as gone while their mailboxes live on, and prints each client lost. A mailbox that isn't watched, or `all` when no client is watched, is a command error. The shown state should list the watched mailboxes under `watched`, so that a script knows what to pass.

The simulator exists to put faults in front of the software that talks to a board, and one fault is missing for servers on a kiv mailbox: the server giving up a client that is still alive. As the comment at the top says, watch and unwatch keep one mailbox monitor per client, and a monitor that fires reaches the derived clientLost. That is the only route to clientLost described there, so the client's mailbox has to disappear first. A tester who wants to see how a living client copes with a server that has forgotten it has no way to arrange that.

The state output has a matching gap. showState enters mailboxName and mailbox and nothing about the clients, although the base class holds their ids in m_monitors. A command that takes a client's mailbox is awkward to use if the ids can't be read from the same tool. I therefore treat the list and the command as one feature: the list gives the ids, and the command takes them.

The natural home for the command is the KivServer constructor, whose body is empty today. Server offers addCommand to derived classes, and a CommandRow carries its form, its text and its action. Both the legacy server and the protobuf server pass through this constructor, so both get the command without changes of their own. The action calls the virtual clientLost only when a user runs the command, which is after construction, so the call reaches the derived override.

For each chosen client the action calls unwatch and then clientLost. That order matters. The monitor interface promises that a stopped monitor no longer calls its callback, so a client that really dies just afterwards isn't reported a second time from the old monitor. It also means that the entry is gone before the derived class reacts. The protobuf server has an unwatch call of its own, and if that is reached from clientLost it should find nothing to do. I considered deleting the client's mailbox to provoke a genuine monitor, but kiv_delete_mailbox only works on mailboxes of the own process, and the point is that the client lives on.

The word all needs some care. The derived clientLost may alter m_monitors, so iterating over the map while calling it would be unsafe. I collect the ids into a vector first and walk that. Before each client I check that it is still watched, because the loss of one client could in principle have made the server unwatch another. Such a client is skipped and not printed, since clientLost isn't called for it by the command.

Reading the argument can lean on parseNumber, which accepts decimal and 0x numbers and throws CommandError for anything else. mailboxText writes ids with the 0x prefix, so what the state shows can be passed straight back. An id that isn't in the map is refused with a CommandError, and so is all when the map is empty. Printing nothing in those cases would let a script believe that a client had been lost when none was.

Take a running server with one watched client, mailbox 0x1002a. Today the entries from showState are mailboxName and mailbox, and nothing in the constructor offers a way to lose that client. With the change, watched holds the single string "0x1002a". The command lose 0x1002a stops the monitor, calls clientLost with that id and prints "lost 0x1002a". The decimal form 65578 names the same mailbox and prints the same line. After that, watched is an empty array, unless the client has been watched anew in the meantime.

For the refusals, take the same server and the command lose 0x30. It throws a CommandError saying "0x30 is not a watched client", and the client 0x1002a stays watched. If nobody is watched, lose all throws "no client is watched". A stopped server should behave that way too, because closing probably leaves no monitors behind. The array is then present but empty, whereas mailbox is null.

One difference from a real death remains, and I accept it. A genuine monitor arrives behind every message that the client had sent, while the command acts at once. A message from that client that is still queued is therefore handled after the loss, as if the client had come back. That fits a client that is still alive, and the server probably watches it again when it next has reason to.

A test should watch two clients, check that both appear under watched, lose one by its shown text, and check that clientLost ran once with that id and that the other is still listed. Deleting the lost client's mailbox afterwards should cause no second call. Further cases are all with two clients, all with none, an id that isn't watched, and a missing argument. The existing entries mailboxName and mailbox keep their values, but a check that compares the whole state object literally would have to allow for the additional key.

@@ -2,7 +2,8 @@
  * Runs a server on a kiv mailbox. open creates the mailbox and has the event loop call receiveOne
  * whenever kiv's descriptor is readable. receiveOne hands each message either to a framework
  * subscription or to the derived receive. watch and unwatch keep one mailbox monitor per client,
- * and a monitor that fires reaches the derived clientLost.
+ * and a monitor that fires reaches the derived clientLost. The command lose reaches it as well, for
+ * clients whose mailboxes are still there.
  */
 #include "tools/boardsim/core/kivServer.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <sys/epoll.h>
+#include <vector>
 
 namespace boardsim {
 
@@ -27,6 +31,27 @@
 
 constexpr std::uint32_t noMonitor = 0xFFFFFFFF;
 
+// The watched clients that a word of a command means: every one for "all", else the one with that
+// mailbox. Throws CommandError where there is none.
+std::vector<kiv_mbox_id_t> pickClients(const std::map<kiv_mbox_id_t, std::uint32_t>& monitors, const std::string& word)
+{
+    if (word == "all") {
+        if (monitors.empty()) {
+            throw CommandError("no client is watched");
+        }
+        std::vector<kiv_mbox_id_t> clients;
+        for (const auto& [client, monitor] : monitors) {
+            clients.push_back(client);
+        }
+        return clients;
+    }
+    const kiv_mbox_id_t client = parseNumber(word, "mailbox");
+    if (monitors.count(client) == 0) {
+        throw CommandError(fmt::format("{} is not a watched client", mailboxText(client)));
+    }
+    return {client};
+}
+
 } // namespace
 
 std::string mailboxText(kiv_mbox_id_t mbox)
@@ -38,6 +63,20 @@
 KivServer::KivServer(std::string name, std::string mailboxName)
     : Server(std::move(name)), m_mailboxName(std::move(mailboxName))
 {
+    addCommand({"lose <mailbox>|all", "takes watched clients for lost while their mailboxes live on",
+                [this](const Words& args, std::ostream& out) {
+                    expectWords(args, 1, 1);
+                    // The clients are picked beforehand, since clientLost may change m_monitors.
+                    for (const kiv_mbox_id_t client : pickClients(m_monitors, args[0])) {
+                        if (m_monitors.count(client) == 0) {
+                            continue; // unwatched when an earlier one was lost
+                        }
+                        // Unwatched first, so the client's real end isn't reported a second time.
+                        unwatch(client);
+                        clientLost(client);
+                        out << "lost " << mailboxText(client) << '\n';
+                    }
+                }});
 }
 
 void KivServer::open()
@@ -125,6 +164,12 @@
     server["mailboxName"] = m_mailboxName;
     // Null while stopped, since the mailbox is KIV_NO_MBOX then.
     server["mailbox"] = isRunning() ? Json(mailboxText(m_mailbox)) : Json();
+    // Written as the command lose takes them; an empty array where no client is watched.
+    Json watched = Json::array();
+    for (const auto& [client, monitor] : m_monitors) {
+        watched.push_back(mailboxText(client));
+    }
+    server["watched"] = std::move(watched);
 }
 
 } // namespace boardsim
